In the Original output format, a UTF-8 byte-order mark at the start of the input file spoils the first line. An Ask, Event, White or Black line there is not recognised, so its Event line or side to move is lost, and a position there is written with the mark inside its FEN tag. The standard format already skips the mark. The first line should be read as if the mark were absent. If that line is copied or written as a record, the mark should stay at the very start of the output, identically for lines held whole and lines processed in steps.

The Original format recognises a tag line by its first byte. Both StartLine and ApplyOther compute tagLine as head.front() == '[', and the starts_with tests for "[Ask", "[Event", "[White" and "[Black" depend on it. When a file begins with a UTF-8 byte-order mark, the first byte of its first line is 0xEF, so tagLine is false and none of those names can match. StartLine then returns LineStart::Other for a marked Event line, and the line is judged as a possible position instead of being copied.

Take a file whose first line is the mark followed by [Event "Cup"], and whose second line is 4k3/8/8/8/8/8/8/4K3 w. Today the Event line has no "/" and produces nothing, while the position still becomes a record because it has a "/" and no "]" or ";". The output therefore starts with [White "White to move"] and the Event line is gone. With the mark skipped, StartLine returns LineStart::EventTag and the output starts with the mark and [Event "Cup"], followed by the same record. A marked [White "x"] line before a position without a side field fails in a similar way: sideMarker stays empty, so the record says "Black to move". Once the line is recognised, the record says "White to move" and the FEN ends in " w".

A file that starts directly with a position has a different problem. For the mark followed by 4k3/8/8/8/8/8/8/4K3 b, writeLine copies the line as it is, so the three bytes EF BB BF land between [FEN " and the board. A PGN reader will probably reject that FEN. The new output puts the mark before [White "Black to move"], and the FEN tag holds just the board and its side field.

I put the test in one small helper, PastByteOrderMark, which both StartLine and ApplyOther use. It drops the mark only when values.lineNumber is 1. That counter includes the current line, and in the stepwise route the caller has to count a line when it begins, so the condition means the same thing on both routes. On later lines the same three bytes are ordinary content and must pass through untouched. ResetConverter sets the counter back to zero for a new file, so each file gets its own check.

The simpler alternative would be to strip the mark from the line at the top of ApplyRules. That would cover only lines held whole. The long-line code calls StartLine, CopiesTagLine and EndTagLine itself and probably copies a tag line's bytes as they arrive, mark included. The stepwise result has to match ApplyRules byte for byte, so stripping in one route would make the two differ. Leaving the mark on a copied Ask or Event line keeps them equal, and it also puts the mark where it belongs, because the first line's text is the first thing written.

A record needs more care, because writeLine supplies the whole line with its mark and other text precedes it. For a marked line I append ByteOrderMark first, let writeLine fill a separate OutputText without a sink, and append what follows the mark. Without a sink, Pending returns the whole text, so this works for a long line as well. The cost is a second copy of that line in memory, but it applies to a marked first line alone. All other records still write straight into pgnText.

A first line that consists of the mark alone leaves an empty view after the helper, and calling front() on it would be undefined behaviour. I therefore use starts_with('['), which is simply false for an empty view. Such a line has no "/", so it still writes nothing. The Standard branch in StartLine returns before the helper is reached, so that format's classification does not change here.

Tests should cover a marked first line of each kind: Event, Ask, White, Black and a bare position. Each case should compare the output with that of the same input without the mark, expecting the mark in front when the line is copied or written, and no mark after a leading White or Black line. The same inputs should go through the stepwise functions with a line longer than LongLineHead and give identical bytes. One more case should place the three bytes at the start of a second line and check that they are still treated as content.

@@ -11,6 +11,15 @@
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view WhiteMarker = " w";
 constexpr std::string_view BlackMarker = " b";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"; // UTF-8's
+
+// A line, or its first bytes, without the byte-order mark that may stand at
+// the start of the file. On any later line the same bytes are content.
+std::string_view PastByteOrderMark(const ConverterValues& values, std::string_view head) {
+    if (values.lineNumber == 1 && head.starts_with(ByteOrderMark))
+        head.remove_prefix(ByteOrderMark.size());
+    return head;
+}
 
 bool HoldsWhiteMarker(std::string_view text) {
     return HoldsPair<WhiteMarker[0], WhiteMarker[1]>(text);
@@ -42,13 +51,15 @@
 template <typename Marks, typename WriteLine>
 void ApplyOther(ConverterValues& values, std::string_view head, const Marks& marks,
                 WriteLine&& writeLine) {
-    const bool tagLine = head.front() == '[';
+    const std::string_view text = PastByteOrderMark(values, head);
+    const bool marked = text.size() != head.size();
+    const bool tagLine = text.starts_with('['); // the mark may be all there is
     const bool hasSlash = marks.Slash();
     if (hasSlash && values.state == ClassifierState::Initial && !marks.BracketOrSemicolon())
         values.state = ClassifierState::ExpectPosition;
-    if (tagLine && head.starts_with("[White"))
+    if (tagLine && text.starts_with("[White"))
         values.sideMarker = WhiteMarker;
-    else if (tagLine && head.starts_with("[Black"))
+    else if (tagLine && text.starts_with("[Black"))
         values.sideMarker = BlackMarker;
     if (values.state != ClassifierState::ExpectPosition || !hasSlash)
         return;
@@ -57,9 +68,18 @@
     // line are joined in advance.
     const bool white = values.sideMarker == WhiteMarker || marks.WhiteMark();
     OutputText& out = values.pgnText;
+    if (marked) // the first line of the file: the output begins with its mark
+        out.Append(ByteOrderMark);
     out.Append(white ? "[White \"White to move\"]\r\n[FEN \""
                      : "[White \"Black to move\"]\r\n[FEN \"");
-    writeLine(out);
+    if (marked) {
+        // writeLine gives the line with its mark, which has no place in the FEN.
+        OutputText whole;
+        writeLine(whole);
+        out.Append(PastByteOrderMark(values, whole.Pending()));
+    } else {
+        writeLine(out);
+    }
     out.Append(values.sideMarker);
     out.Append("\"]\r\n*\r\n");
     values.sideMarker = {};
@@ -92,18 +112,22 @@
         return LineStart::Ignored;
     if (values.format == OutputFormat::Standard)
         return LineStart::Other; // read from its first bytes at its end
-    const bool tagLine = head.front() == '[';
+    // A tag line is one behind the file's byte-order mark too.
+    const std::string_view text = PastByteOrderMark(values, head);
+    const bool tagLine = text.starts_with('[');
     if (!tagLine && values.state == ClassifierState::PositionWritten)
         return LineStart::Ignored;
-    if (tagLine && head.starts_with("[Ask"))
+    if (tagLine && text.starts_with("[Ask"))
         return LineStart::AskTag;
-    if (tagLine && head.starts_with("[Event"))
+    if (tagLine && text.starts_with("[Event"))
         return LineStart::EventTag;
     return LineStart::Other;
 }
 
 // The original format copies Ask lines (as Event lines) and Event lines as
 // they are read; after an Ask tag line the file's own Event tags are dropped.
+// A byte-order mark before the file's first line is copied with that line, so
+// that the output begins with it, whether the line comes whole or in pieces.
 bool CopiesTagLine(const ConverterValues& values, LineStart start) {
     return values.format == OutputFormat::Original &&
            (start == LineStart::AskTag || (start == LineStart::EventTag && !values.askSeen));
